When Done is pressed in the area info popup, the name check looks up the deleted state of areas whose names differ from the entered one. That makes Done needlessly slow in files with many areas. Keep the same uniqueness rule without those lookups.

IsNameUnique walks the file's areas, and its condition runs in the order own area, IsAreaNotDeleted, name. The name comes last, so the deleted state is worked out for each other area the loop reaches, even when its name has nothing in common with the entered one. IsAreaNotDeleted is not a plain flag: the object states are read from the areas' history documents, so each call probably parses stored text. The name comparison is a QString comparison on a property already in memory. The expensive test therefore runs most often, although its answer matters just for an area with the same name.

I compare the name first and ask IsAreaNotDeleted just for an area that passes that comparison. The conditions are joined by a logical and, so their order does not affect the result as long as each one merely answers. Remembering the deleted states between presses of Done would also save work, but it would need extra state and a rule for when an area's history changes. Reordering needs neither, and it already removes nearly all the calls in a normal file, where names rarely repeat.

Take a new area called "Lobby 2" in a file with 40 areas, none of that name. The present loop calls IsAreaNotDeleted 40 times and returns true; the new loop calls it zero times and returns true. If the file holds a deleted "Lobby" followed by a live "Lobby" and the user enters "Lobby", both loops pass over the deleted one and return false at the live one, but the new loop looks up just those two states.

The comparison stays exact, so "lobby" and "Lobby" remain different names, and the area being edited is still skipped before anything else. One side effect is possible: if IsAreaNotDeleted raises on an unreadable history, a differently named area no longer triggers that during this check. Tests should pin down that a live duplicate is refused, that a deleted duplicate is accepted, and that an area can keep its own name.

@@ -136,9 +136,15 @@
 // its own name passes; for a new area there is none to skip.
 bool TSubControllerLVAreaInfo::IsNameUnique(TIBF_File* file, const QString& name) const
 {
-    for (TIBF_Area* other : file->Areas())
-        if (other != m_dto->area && IsAreaNotDeleted(other) && other->Name() == name)
+    for (TIBF_Area* other : file->Areas()) {
+        // The name goes first because it is cheap to compare and rarely matches.
+        if (other == m_dto->area || other->Name() != name)
+            continue;
+        // The deleted state comes from the area's history document, so it is read only for an area
+        // of the same name. A deleted one does not block the name, and the search goes on.
+        if (IsAreaNotDeleted(other))
             return false;
+    }
     return true;
 }
 
